The tests of the process-wide environment say little about the unusual values its setters accept. Storing -1.0 to return a tessellation tolerance to "not set" is untested, and so are a negative date code and a null application name in the combined version text. Body checking is switched on with -2 inside a session, but the value then stored is not checked, and without a session no negative value is tried. Please cover these cases. Hosts may pass such values, and a setter that clamps one or drops its sign would go unnoticed today. Existing checks stay, and the shared environment must end each test with its old values.

The setters of the environment take whatever the host gives them. The header of the tolerances says that setters store values unchecked and that -1.0 means "not set". The header of the environment says that body checking stores the value as given. The tests should hold the library to that for odd values as well as ordinary ones, and in four places they stop short of it.

The clearest gap is in the session test for body checking. It calls setBodyCheckingOn(-2) and then only asks whether kernel parameter 7 is 1. If the setter clamped negative values to 0 in its own field while still switching the kernel on, that test would pass. With the new check, getBodyCheckingOn() has to return -2, so a stored 0 or 2 fails. I also check the count of SEINTP calls there. The values 5, 0 and -2 are set after the counters are reset, and the setter is documented to make one kernel call each time, so the count is 3 at that point.

The test without a session has the same gap. It stores 3, expects 3, and then sets 0 without looking at the result. There the kernel has no session in which to accept the switch, so the stored value is all that can be observed. I add -2 after 3 and expect -2 back, and I check that the final setBodyCheckingOn(0) really leaves 0. This last check matters beyond the test itself, because the object is shared and a leftover value would upset any later check of the defaults.

For tolerances, the missing case is the way back to "not set". The existing test ends with *user = saved, which replaces the whole set at once and so says nothing about a single setter given -1.0. I want a separate test for this, because the existing one is about the system set staying untouched by changes to the user set. The new test gives the three tessellation tolerances 0.2, 0.3 and 0.4 and then stores -1.0 in the surface chord tolerance alone. The expected values are then -1.0, 0.3 and 0.4, which also shows that the setter leaves the other two alone. After -1.0 goes into the remaining two, the whole user set must pass expectDefaultTolerances. Distinct values are deliberate: with equal ones, a setter writing to the wrong field could be missed.

For the combined version, the present sequence covers the name "Designer" with 20240131 and then goes back to an empty name and 0. The documented form is the name, a hyphen, the date code, a comma and a space, and then the engine version. A date code of -7 therefore has to give "Designer--7, " before the version, with one hyphen as separator and one as the sign. It looks odd, but it follows from an unchecked date code, and the test should record it so that nobody changes it by accident.

A null application name is the other input worth covering. The CString constructor turns a null pointer into an empty string, so setAppName(nullptr) must clear the name. I do this while "Designer" is still set, because starting from an empty name would prove nothing. With the date code still at -7, the text must begin with "--7, ", and getAppName() must be empty. If null were treated as "leave the name alone", both checks would fail.

I considered a guard object that restores the environment when a test ends, since each test puts values back by hand. The checks here are EXPECT macros, which do not leave the test on failure, so the restoring lines still run. A guard would change the structure of the tests without covering any of these inputs, so I keep the explicit restoring lines.

The expectations come from the documented behaviour of the setters and from the string class, so they should hold with the library as it stands. The one I infer rather than read directly is the text for -7, because the code that builds the version text probably prints the date code as a plain signed decimal. I leave very long names out, since the headers do not settle how the text handles them.

@@ -81,6 +81,26 @@
   *user = saved;
 }
 
+TEST(EnvironmentTest, StoringMinusOneReturnsATessellationToleranceToNotSet) {
+  gcEnvironment_c* env = gcEnvironment_c::get();
+  gcTolerances_c* user = env->getUserTolerancesToUpdate();
+  const gcTolerances_c saved = *user;
+  // Three different values, so that a setter writing to a wrong field is noticed.
+  user->setSurfChordTessellationTol(0.2);
+  user->setSurfAngularTessellationTol(0.3);
+  user->setCurveChordTessellationTol(0.4);
+  // -1.0 is the mark for "not set"; it goes into the one field and leaves the other two alone.
+  user->setSurfChordTessellationTol(-1.0);
+  EXPECT_EQ(env->getUserTolerances().getSurfChordTessellationTol(), -1.0);
+  EXPECT_EQ(env->getUserTolerances().getSurfAngularTessellationTol(), 0.3);
+  EXPECT_EQ(env->getUserTolerances().getCurveChordTessellationTol(), 0.4);
+  // With all three marked again, the set cannot be told from a fresh one.
+  user->setSurfAngularTessellationTol(-1.0);
+  user->setCurveChordTessellationTol(-1.0);
+  expectDefaultTolerances(env->getUserTolerances());
+  *user = saved;
+}
+
 TEST(EnvironmentTest, CombinedVersionIsNameDateCodeAndKernelVersion) {
   gcEnvironment_c* env = gcEnvironment_c::get();
   const std::string version = expectedVersion();
@@ -90,6 +110,14 @@
   env->setAppName("Designer");
   env->setDateCode(20240131);
   EXPECT_EQ(env->getCombinedVersion().str(), "Designer-20240131, " + version);
+  // The date code is not checked: the sign of a negative one follows the separating hyphen.
+  env->setDateCode(-7);
+  EXPECT_EQ(env->getDateCode(), -7);
+  EXPECT_EQ(env->getCombinedVersion().str(), "Designer--7, " + version);
+  // A null name counts as an empty one, so the name set before must be gone.
+  env->setAppName(nullptr);
+  EXPECT_TRUE(env->getAppName().IsEmpty());
+  EXPECT_EQ(env->getCombinedVersion().str(), "--7, " + version);
   // Back to the defaults, for the sake of any test that runs later in this process.
   env->setAppName("");
   env->setDateCode(0);
@@ -109,8 +137,12 @@
   env->setBodyCheckingOn(0);
   EXPECT_EQ(env->getBodyCheckingOn(), 0);
   EXPECT_EQ(kernelParameter(7), 0);
-  // Any value other than 0 switches checking on, so a negative one also gives 1.
+  // Any value other than 0 switches checking on, so a negative one also gives 1. The environment
+  // keeps it with its sign.
   env->setBodyCheckingOn(-2);
+  EXPECT_EQ(env->getBodyCheckingOn(), -2);
+  // One kernel call for each of the values 5, 0 and -2 set since the reset.
+  EXPECT_EQ(NOXK_call_count("SEINTP"), 3);
   EXPECT_EQ(kernelParameter(7), 1);
   env->setBodyCheckingOn(0);
 }
@@ -120,5 +152,10 @@
   env->setBodyCheckingOn(3);
   // The setter must not depend on the kernel accepting the switch; the value is kept either way.
   EXPECT_EQ(env->getBodyCheckingOn(), 3);
+  // The same holds for a negative value, which keeps its sign.
+  env->setBodyCheckingOn(-2);
+  EXPECT_EQ(env->getBodyCheckingOn(), -2);
+  // Switching off must work without a session too, or later tests would find checking on.
   env->setBodyCheckingOn(0);
+  EXPECT_EQ(env->getBodyCheckingOn(), 0);
 }
